Monthly rules are often described with the wrong days. A rule for the first and third Monday, or for the last working day, is told as the day of the month it starts on. The second to last Friday becomes plain "Friday", the last day of the month reads "day -1", and "Friday the 13th" loses its 13. Users rely on this text to know when an alarm rings. RuleText should name the days that BYDAY, BYMONTHDAY and BYSETPOS pick in a monthly rule, in readable English. Descriptions that are already right, such as "monthly on the second Tuesday" or "monthly on day 15", must stay as they are.

The monthly branch of RuleText understands two shapes. One is a single BYDAY entry, possibly with a number in front of the two-letter code. The other is everything else, which it treats as a day of the month. That second path takes BYMONTHDAY as it is written, or the day of the start date when BYMONTHDAY is missing. Any monthly rule outside these two shapes still gets a sentence, and that sentence is confidently wrong.

The clearest case is a BYDAY with a comma. The condition requires that byDay contains no comma, so "1MO,3MO" goes to the else path. With a start on 6 January 2025, FREQ=MONTHLY;BYDAY=1MO,3MO gives "monthly on day 6" today. The alarm rings on the 6th only in some months, and the third Monday is not mentioned. I want "monthly on the first Monday and the third Monday".

BYSETPOS makes this worse, because the branch does not read it. The usual way to write the last working day is FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1. Starting on 31 January 2025, it also falls into the else path and reads "monthly on day 31", which suggests that the alarm is silent in February. The new text is "monthly on the last weekday".

The single-entry path has its own gap. It knows -1 as "last" and 1 to 5 through Ordinals, and any other number leaves which empty. The text then comes from dayList, which uses only the weekday. So BYDAY=-2FR yields "monthly on Friday", as if every Friday counted. Counting from the end is ordinary in RECUR text, so numbers below -1 deserve words as well, here "the second to last Friday".

BYMONTHDAY has the same weakness in a milder form. A value of -1 is printed as "day -1", and "1,15" as "day 1,15". Neither is false, but neither is English. When BYDAY and BYMONTHDAY occur together, the BYDAY path ignores the month day, so BYDAY=FR;BYMONTHDAY=13 is told as "monthly on Friday". RFC 5545 means only those Fridays that are also the 13th, which is a far rarer alarm.

I could patch each shape with another condition inside the branch, but the parts combine, and the branch would need a case for each combination. It is simpler to let one helper, monthlyDays, build the phrase from the three keys in turn: first the named days, then the positions within them, then the month days that narrow the weekdays. RuleText then keeps only the choice between "monthly on" and "every N months on", and both wordings stay as they are.

The number words need one home, because BYDAY, BYMONTHDAY and BYSETPOS all use them. A helper named ordinal turns 1 to 5 into the words from Ordinals, -1 into "last", and a lower number into a form such as "third to last". Month days and positions can go beyond five, so larger numbers are written in figures with their suffix, for example "7th to last". The suffix has to respect the teens, so that 11, 12 and 13 take "th" while 21 takes "st".

The value comes from toInt on text that may be damaged, so ordinal checks its range before it indexes the table. It answers with an empty string for 0 and for anything beyond 31 in either direction, since no month holds more days than that. The callers treat an empty answer as no number: the weekday is then named alone, a month day is shown as written, and a position is skipped.

For a BYDAY without any digit, I keep using dayList. A single "TU" therefore still reads "monthly on Tuesday", and a list such as "WE,MO" now comes out in the week's order as "Monday and Wednesday". As soon as a digit appears, nthDays names each entry itself and keeps the written order. Sorting numbered entries has no obvious right answer, because "-1MO" sorts before "1MO" numerically but falls later in the month. Repeated entries are told once.

The tail of dayList already joins names with commas and a final "and". The new phrases need exactly that for days, month days and positions, so I move the joining into a helper, joined, and let dayList call it in its full form. A list of fewer than two names still comes back without an "and", and the short form still joins with commas alone, so the weekly texts do not change.

For BYSETPOS, spelling out five weekdays after "the last of" would be clumsy. KindOfRule should already recognise Monday to Friday, all seven days and a single day, so I ask it about a weekly rule with the same BYDAY. That gives "the last weekday", "the last day" and "the second Tuesday". Any other set is told as "the first of Saturday and Sunday", which is slightly stiff but correct. Several positions join naturally, as in "the first and last weekday".

A month day that accompanies BYDAY goes at the end, as in "monthly on Friday falling on day 13". When BYDAY is absent, the month days are the days themselves. When both are absent, the day of the start date stands in, as it does now, so a bare FREQ=MONTHLY starting on the 15th still reads "monthly on day 15". I leave the yearly branch on its start date, since its months and week numbers raise separate questions of wording.

The callers see different strings only for the monthly shapes above. The command that lists alarms puts RuleText in its day column and may append a zone, so longer phrases will appear there. The function only produces prose, and the recurrence text itself is not altered. The comment at the head of the file says that the phrase comes from FREQ, INTERVAL and BYDAY, so it has to mention the two further keys for monthly rules.

Tests should pin the present good texts first: "2TU", "-1SU", a plain "TU", BYMONTHDAY=15 and a bare monthly rule. Then they should cover "1MO,3MO", "-2FR", the last weekday through BYSETPOS, BYMONTHDAY=-1, BYMONTHDAY=1,15 as "day 1 and day 15", and Friday with 13. One case with INTERVAL=2 shows that both sentence forms share the phrase. A month day of -11 or -21 checks the suffixes, and a position of 0 checks that the range guard holds.

@@ -3,7 +3,8 @@
  * RECUR text back into a record kind. Small tables map indexes to kind names, day names, day codes
  * and ordinals, and each lookup checks its range before indexing. RuleParts splits RECUR text into
  * capitalised key/value pairs, which both RuleText and KindOfRule read. RuleText picks a phrase
- * from FREQ, INTERVAL and BYDAY, then appends the count, end date and skipped dates. KindOfRule
+ * from FREQ, INTERVAL and BYDAY, and for a monthly rule from BYMONTHDAY and BYSETPOS too, then
+ * appends the count, end date and skipped dates. KindOfRule
  * accepts only rules that a plain kind says exactly.
  */
 #include "engine/AlarmWords.h"
@@ -92,6 +93,31 @@
 const char *const DayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 const char *const Ordinals[] = {"first", "second", "third", "fourth", "fifth"};
 
+// "Monday, Wednesday and Friday"; a single word stays as it is.
+QString joined(QStringList words)
+{
+    if (words.size() < 2)
+        return words.join(QString());
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// A place in a month, counted from its end when negative: 2 gives "second", 21 "21st", -1 "last"
+// and -2 "second to last". Zero, and anything beyond the 31 days of a month, gives an empty text.
+QString ordinal(int nth)
+{
+    if (nth == 0 || nth < -31 || nth > 31)
+        return QString();
+    if (nth == -1)
+        return QStringLiteral("last");
+    const int n = qAbs(nth);
+    const int unit = n / 10 == 1 ? 0 : n % 10; // 11, 12 and 13 take "th"
+    const char *const suffix = unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th";
+    const QString word = n <= 5 ? QString::fromLatin1(Ordinals[n - 1])
+                                : QStringLiteral("%1%2").arg(n).arg(QLatin1String(suffix));
+    return nth > 0 ? word : QStringLiteral("%1 to last").arg(word);
+}
+
 // right(2) drops any ordinal prefix ("1MO" becomes "MO"), and unknown or repeated codes are
 // skipped. "FR,MO,WE" gives "Monday, Wednesday and Friday" in full form, or "Mon, Wed, Fri" in
 // short form.
@@ -107,10 +133,63 @@
     QStringList days;
     for (const int d : std::as_const(picked))
         days.append(full ? WeekDayName(d) : WeekDayName(d).left(3));
-    if (!full || days.size() < 2)
-        return days.join(QStringLiteral(", "));
-    const QString last = days.takeLast();
-    return days.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    return full ? joined(days) : days.join(QStringLiteral(", "));
+}
+
+// BYDAY within a month: "1MO,-1FR" gives "the first Monday and the last Friday". Days without any
+// number are told by dayList.
+QString nthDays(const QString &byDay)
+{
+    if (std::none_of(byDay.begin(), byDay.end(), [](QChar c) { return c.isDigit(); }))
+        return dayList(byDay, true);
+    QStringList days;
+    for (const QString &code : byDay.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString which = ordinal(code.left(code.size() - 2).toInt());
+        const QString name = WeekDayName(DayOfCode(code.right(2)));
+        const QString day = which.isEmpty() ? name : QStringLiteral("the %1 %2").arg(which, name);
+        if (!name.isEmpty() && !days.contains(day))
+            days.append(day);
+    }
+    return joined(days);
+}
+
+// BYMONTHDAY: "15,-1" gives "day 15 and the last day".
+QString monthDays(const QString &byMonthDay)
+{
+    QStringList days;
+    for (const QString &code : byMonthDay.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int day = code.toInt();
+        const QString which = day < 0 ? ordinal(day) : QString();
+        days.append(which.isEmpty() ? QStringLiteral("day %1").arg(code) : QStringLiteral("the %1 day").arg(which));
+    }
+    return joined(days);
+}
+
+// The days a monthly rule rings on; one that names none rings on the day of the month it starts on.
+QString monthlyDays(const QMap<QString, QString> &parts, const QDate &start)
+{
+    const QString byDay = parts.value(QStringLiteral("BYDAY"));
+    const QString byMonthDay = monthDays(parts.value(QStringLiteral("BYMONTHDAY")));
+    QString on = !byDay.isEmpty()        ? nthDays(byDay)
+                 : !byMonthDay.isEmpty() ? byMonthDay
+                                         : QStringLiteral("day %1").arg(start.day());
+    QStringList which;
+    for (const QString &code : parts.value(QStringLiteral("BYSETPOS")).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const QString place = ordinal(code.toInt()); !place.isEmpty())
+            which.append(place);
+    if (!which.isEmpty()) {
+        // KindOfRule knows Monday to Friday, the whole week and a single day, which have short names.
+        const int kind = KindOfRule(QStringLiteral("FREQ=WEEKLY;BYDAY=") + byDay);
+        const QString set = kind == AlarmRecord::EveryWeekday ? QStringLiteral("weekday")
+                            : kind == AlarmRecord::Daily      ? QStringLiteral("day")
+                            : kind == AlarmRecord::Weekly     ? on
+                                                              : QStringLiteral("of %1").arg(on);
+        on = QStringLiteral("the %1 %2").arg(joined(which), set);
+    }
+    // Beside BYDAY, BYMONTHDAY narrows the weekdays: "Friday falling on day 13".
+    if (!byDay.isEmpty() && !byMonthDay.isEmpty())
+        on += QStringLiteral(" falling on ") + byMonthDay;
+    return on;
 }
 
 QString dayAndMonth(const QDate &date)
@@ -180,22 +259,7 @@
     } else if (freq == QLatin1String("DAILY")) {
         text = interval == 1 ? QStringLiteral("daily") : QStringLiteral("every %1 days").arg(interval);
     } else if (freq == QLatin1String("MONTHLY")) {
-        QString on;
-        const QString monthDay = parts.value(QStringLiteral("BYMONTHDAY"));
-        if (!byDay.isEmpty() && !byDay.contains(QLatin1Char(','))) {
-            // For a single BYDAY entry, the number before the two-letter code is the week of the
-            // month: "-1SU" gives "the last Sunday" and "2TU" gives "the second Tuesday". With no
-            // number, toInt gives 0, so dayList is used instead.
-            const int nth = byDay.left(byDay.size() - 2).toInt();
-            const int d = DayOfCode(byDay.right(2));
-            const QString which = nth == -1              ? QStringLiteral("last")
-                                  : nth >= 1 && nth <= 5 ? QString::fromLatin1(Ordinals[nth - 1])
-                                                         : QString();
-            on = which.isEmpty() || d < 0 ? dayList(byDay, true)
-                                          : QStringLiteral("the %1 %2").arg(which, WeekDayName(d));
-        } else {
-            on = QStringLiteral("day %1").arg(monthDay.isEmpty() ? QString::number(rule.start.date().day()) : monthDay);
-        }
+        const QString on = monthlyDays(parts, rule.start.date());
         text = interval == 1 ? QStringLiteral("monthly on %1").arg(on)
                              : QStringLiteral("every %1 months on %2").arg(interval).arg(on);
     } else if (freq == QLatin1String("YEARLY")) {
